When the user confirms the place for a CSV export, the whole file is written on the main thread, so the window freezes until the disk or network share has taken it. The window should stay usable during the write, and the page should be able to open the save dialog for its next export meanwhile. Confirmed exports must reach the disk in the order they were confirmed. Closing the window must not cut them short, and if one then fails, the user should get a desktop notification. The page's answers keep their present texts.

The write happens inside the handler of the dialog's "response" signal. `on_save_response` calls `write_chosen_file`, which calls `g_file_replace_contents`, and that function returns only when the file is complete or has failed. The handler runs on the GTK main loop, so nothing else in the window is drawn or handled in the meantime.

For a small table on a local disk this is hardly noticeable. However, the bridge accepts messages of up to 16 MiB, and the chooser lets the user pick any place the desktop offers, including a network mount. The duration then depends on the storage, and the window looks hung just after the user presses Save.

GIO has a direct counterpart, `g_file_replace_contents_async`, which takes the same etag, backup and flag arguments. I prefer it to a thread of my own. Its completion callback arrives on the main loop, which is where the script message reply and the `JSCContext` have to be used. A separate thread would need its own way back to the main loop for the same result.

The asynchronous call has one condition: the contents must stay valid until the callback runs. The `PendingSave` cannot guarantee that, because an idle callback deletes it soon after the dialog answers, and that idle callback is also what safely drops the dialog's last reference. I therefore leave `PendingSave` to the dialog and introduce `PendingWrite` for the time after it. It takes the CSV text by move, and it holds its own references to the reply, the context and the chosen `GFile`.

As soon as the main loop runs during a write, the page can post another export. I could leave `Bridge::saving` set until the file is written, but then the page would be refused with "Another export is waiting for a place to save.", which would be untrue at that moment. Clearing `saving` when the dialog answers, as the code does now, keeps that text correct and lets the next dialog open.

That makes two confirmed exports at once possible, and both may name the same file. If both writes ran in parallel, the older table could finish last and replace the newer one. Today the blocking call rules this out, because one write ends before the next can begin. A first-in, first-out `WriteQueue` keeps that property: only its front is being written, and `on_file_written` starts the next write.

Closing the window is the harder case. At present the close cannot be handled until the write has returned, so a confirmed export is always finished first. With an asynchronous write the view, and the `Bridge` with it, can go while GIO is still reading the text. The queue therefore cannot be a plain member of the `Bridge`. I make it a `shared_ptr` that every `PendingWrite` holds as well, so it lives until its last write has been taken out.

The queue and its writes own each other while a write is waiting, which is a deliberate cycle. `on_file_written` first copies the `shared_ptr` from the write and then moves the write out of the deque, so both are released when the callback returns. The deque stores `unique_ptr` elements, so appending another export never moves the string that GIO is reading.

Keeping the memory alive is not enough if the main loop stops. Each queued write therefore calls `g_application_hold`, and its completion calls `g_application_release`, which keeps a `GApplication` running after its last window has closed. This does not help if the shell ends the program with `g_application_quit`, because that ignores holds. I expect closing the main window to take the ordinary route, but that has to be checked.

Once the view is gone, nobody is left to receive the promise's answer. `~Bridge` sets `page_gone` on the queue, and from then on a successful write finishes silently. A failure must not vanish that way, since the user confirmed the save and believes the file exists. In that case the program sends a desktop notification with the file's name in the title and the error text in the body. It passes no id, so two failures do not replace each other.

The file name in that title goes through `g_filename_display_name`, because a notification's text has to be valid UTF-8 and a file name on Linux need not be. The answer to the page keeps using the plain base name as it does now. If the window is still open, a failure is logged and rejects the promise just as today, with no notification.

Take an export that the user saves as `report.csv` on a slow share. Under the present lines the handler blocks for the whole transfer and then resolves the promise with "saved report.csv". Under the new lines the handler queues the write and returns, the window keeps working, and the promise resolves with the same "saved report.csv" when the callback runs. If the share refuses the write, both versions reject with "Could not save the file: " followed by GIO's error message.

Now take two exports, A and then B, both confirmed as `report.csv` while A is still being written. B's `queue_write` finds two entries in the deque and starts nothing. When A completes, `on_file_written` answers A's promise and starts B, so the file ends up holding B's table. If the window closes between the two confirmations and A's completion, both files are still written, and the second release lets the program end.

A test should use a destination whose write can be held back. It should check that the main loop turns while the write is pending, that a second dialog opens during that time, and that two exports to one name leave the later table on disk. It should also destroy the view during a write and check that the file is complete and the holds are balanced. A failing destination should give a rejection with the window open and a notification with it closed. Cancelling the dialog should still answer "cancelled" without queueing anything.

@@ -7,7 +7,9 @@
 #include "platform/gtk/gobject_ptr.hpp"
 #include "window_policy.hpp"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // One save dialog in flight, with the page's promise that waits for it.
 struct PendingSave {
-    // Lets on_save_response clear Bridge::saving so that a later export can open a dialog.
+    // Lets on_save_response clear Bridge::saving so that a later export can open a dialog, and
+    // reach the queue that the chosen file is written from.
     Bridge* bridge;
     // Holds its own reference, taken in ask_where_to_save, so the reply outlives the message
     // callback until the dialog answers.
@@ -35,8 +38,38 @@
     // dialog.
     g_object_ptr<GtkFileChooserNative> chooser;
 
-    // Only releases the reply; resolving or rejecting it is left to whoever completes the save.
+    // Only releases the reply; resolving or rejecting it is left to on_save_response, or to the
+    // PendingWrite that has taken a reference of its own.
     ~PendingSave() { webkit_script_message_reply_unref(reply); }
+};
+
+struct WriteQueue;
+
+// One export whose file the user has chosen, from the dialog's answer until the file is written.
+struct PendingWrite {
+    // Keeps the queue alive while this write is in it, even when the Bridge has gone. The queue
+    // owns the write in turn; on_file_written ends the cycle by taking the write out.
+    std::shared_ptr<WriteQueue> queue;
+    // The reply and the context are references of its own: the PendingSave they come from is
+    // deleted soon after the dialog has answered.
+    WebKitScriptMessageReply* reply;
+    g_object_ptr<JSCContext> context;
+    // GIO reads the text from here during the write, so it stays untouched until on_file_written.
+    std::string csv;
+    g_object_ptr<GFile> file;
+
+    // Only releases the reply, like ~PendingSave.
+    ~PendingWrite() { webkit_script_message_reply_unref(reply); }
+};
+
+// The confirmed exports of one view, written one at a time in the order they were confirmed, so
+// that of two exports to the same file the later one is what remains.
+struct WriteQueue {
+    GtkApplication* application = nullptr;
+    // The front is being written, the others wait for it.
+    std::deque<std::unique_ptr<PendingWrite>> writes;
+    // Set by ~Bridge: the promises have nobody left to answer, but the files are still written.
+    bool page_gone = false;
 };
 
 // One per view, allocated in install_page_bridge and owned by the view's object data, so it is
@@ -53,11 +86,15 @@
     // Non-null while a save dialog is open; ask_where_to_save refuses a second export until
     // on_save_response clears it.
     PendingSave* saving = nullptr;
+    // Shared with the writes in it, which may outlive the bridge.
+    std::shared_ptr<WriteQueue> queue = std::make_shared<WriteQueue>();
 
     ~Bridge() {
         if (handler)
             g_signal_handler_disconnect(manager.get(), handler);
         webkit_user_content_manager_unregister_script_message_handler(manager.get(), handler_name, nullptr);
+        // Exports already confirmed are finished without the page; see on_file_written.
+        queue->page_gone = true;
         if (saving) {
             // The window is going while its save dialog is open: nothing will answer any more.
             g_signal_handlers_disconnect_by_data(saving->chooser.get(), saving);
@@ -106,38 +143,92 @@
     answer(reply, context, "shown");
 }
 
-// Writes the whole CSV in one call with no backup file and replaces any file already there;
-// failure rejects the promise with the error text, success resolves with the file's base name,
-// e.g. "saved report.csv".
-void write_chosen_file(PendingSave& pending, GFile* file) {
+std::string base_name(GFile* file) {
+    char* name = g_file_get_basename(file);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// Rejects the promise while there is a page to hear of it. Once the window has closed, a desktop
+// notification tells the user instead, who otherwise would believe the file was saved.
+void report_failed_write(PendingWrite& write, const std::string& message) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+    if (!write.queue->page_gone) {
+        webkit_script_message_reply_return_error_message(write.reply, message.c_str());
+        return;
+    }
+    // A file name may hold any bytes, a notification only UTF-8.
+    char* shown_name = g_filename_display_name(base_name(write.file.get()).c_str());
+    const std::string title = std::string(shown_name) + " was not saved";
+    g_free(shown_name);
+    g_object_ptr<GNotification> notification{g_notification_new(title.c_str())};
+    g_notification_set_body(notification.get(), message.c_str());
+    // Without an id, so that a second failure does not replace the first one on screen.
+    g_application_send_notification(G_APPLICATION(write.queue->application), nullptr, notification.get());
+}
+
+void on_file_written(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts writing the front of the queue, with no backup file and replacing any file already
+// there. Returns at once; the main loop calls on_file_written when the write has ended.
+void write_front(WriteQueue& queue) {
+    PendingWrite& write = *queue.writes.front();
+    g_file_replace_contents_async(write.file.get(), write.csv.data(), write.csv.size(), nullptr, FALSE,
+                                  G_FILE_CREATE_REPLACE_DESTINATION, nullptr, on_file_written, &write);
+}
+
+// Failure rejects the promise with the error text, success resolves with the file's base name,
+// e.g. "saved report.csv". Then the next export in the queue has its turn.
+void on_file_written(GObject* source, GAsyncResult* result, gpointer data) {
+    // The queue is held here first, as the write taken out of it may have the last reference.
+    const std::shared_ptr<WriteQueue> queue = static_cast<PendingWrite*>(data)->queue;
+    const std::unique_ptr<PendingWrite> write = std::move(queue->writes.front());
+    queue->writes.pop_front();
+
     GError* error = nullptr;
-    if (!g_file_replace_contents(file, pending.csv.data(), pending.csv.size(), nullptr, FALSE,
-                                 G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr, &error)) {
-        std::string message =
-            std::string("Could not save the file: ") + (error ? error->message : "unknown error");
-        g_log(log_domain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
-        webkit_script_message_reply_return_error_message(pending.reply, message.c_str());
+    if (g_file_replace_contents_finish(G_FILE(source), result, nullptr, &error)) {
+        if (!queue->page_gone)
+            answer(write->reply, write->context.get(), ("saved " + base_name(write->file.get())).c_str());
+    } else {
+        report_failed_write(*write, std::string("Could not save the file: ") +
+                                        (error ? error->message : "unknown error"));
         g_clear_error(&error);
-        return;
-    }
-    char* name = g_file_get_basename(file);
-    answer(pending.reply, pending.context.get(), (std::string("saved ") + (name ? name : "")).c_str());
-    g_free(name);
+    }
+
+    if (!queue->writes.empty())
+        write_front(*queue);
+    // Matches the hold in queue_write; after the window has closed, the last one ends the program.
+    g_application_release(G_APPLICATION(queue->application));
+}
+
+// Takes the CSV text out of the pending save and writes it to the file when its turn comes.
+void queue_write(PendingSave& pending, GFile* file) {
+    const std::shared_ptr<WriteQueue> queue = pending.bridge->queue;
+    queue->writes.push_back(std::unique_ptr<PendingWrite>{
+        new PendingWrite{queue, webkit_script_message_reply_ref(pending.reply),
+                         g_object_ptr<JSCContext>{JSC_CONTEXT(g_object_ref(pending.context.get()))},
+                         std::move(pending.csv), g_object_ptr<GFile>{G_FILE(g_object_ref(file))}}});
+    // Closing the last window would end the main loop, and the write with it.
+    g_application_hold(G_APPLICATION(queue->application));
+    // With an earlier export still in the queue, on_file_written gets to this one.
+    if (queue->writes.size() == 1)
+        write_front(*queue);
 }
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<PendingSave*>(data);
-    // Cleared before the reply is answered, so the page may start its next export as soon as its
-    // promise settles.
-    if (pending->bridge)
-        pending->bridge->saving = nullptr;
+    // Cleared as soon as the dialog has answered, so the page may start its next export while this
+    // one is being written. ~Bridge disconnects this handler, so the bridge is still there.
+    pending->bridge->saving = nullptr;
     // Disconnecting keeps any further response from this dialog away from a PendingSave that is
     // about to be freed.
     g_signal_handlers_disconnect_by_data(dialog, pending);
     if (response == GTK_RESPONSE_ACCEPT) {
         g_object_ptr<GFile> file{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))};
         if (file) {
-            write_chosen_file(*pending, file.get());
+            // The promise settles in on_file_written, when the file is on the disk or has failed.
+            queue_write(*pending, file.get());
         } else {
             webkit_script_message_reply_return_error_message(pending->reply, "No file was chosen.");
         }
@@ -148,8 +239,9 @@
     g_idle_add_once([](gpointer p) { delete static_cast<PendingSave*>(p); }, pending);
 }
 
-// Only one dialog is open at a time. The reply is answered later, by on_save_response, and not
-// before this function returns.
+// Only one dialog is open at a time, though earlier exports may still be being written. The reply
+// to an export that gets its dialog is answered later: by on_save_response when no file was
+// chosen, by on_file_written otherwise.
 void ask_where_to_save(Bridge& bridge, bridge::Export file, WebKitScriptMessageReply* reply,
                        JSCContext* context) {
     if (bridge.saving) {
@@ -176,7 +268,7 @@
                                     std::move(file.csv), g_object_ptr<GtkFileChooserNative>{chooser}};
     bridge.saving = pending;
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
-    // Showing does not block; the "response" signal connected above completes the save.
+    // Showing does not block; the "response" signal connected above carries the save on.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -228,12 +320,13 @@
 } // namespace
 
 // The bridge lives as long as the view and keeps the policy by address, so the policy must outlive
-// the view.
+// the view. Exports still being written outlive both and hold the application until they are done.
 void install_page_bridge(GtkApplication* application, GtkWindow* window, WebKitWebView* view,
                          const WindowPolicy& policy) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     auto* bridge = new Bridge;
     bridge->application = application;
+    bridge->queue->application = application;
     bridge->window = window;
     bridge->view = view;
     bridge->policy = &policy;
